When an encoder does not take the audio settings asked for, the engine silently gives it others: a different sample rate, another channel layout or another sample format. Someone who asks for six channels and gets two, or double precision and gets float, has no trace of where that was decided. Make these substitutions visible on standard error, naming the encoder, what was asked for and what is used instead, when the media libraries' log level is verbose or higher. A channel layout that cannot be copied deserves a warning. The values chosen must stay the same.

The three negotiation functions settle what an encoder is given, and they do it without a word. `NegotiateSampleRate` ends by returning `best`, `NegotiateChannelLayout` copies whatever `pick` points to, and `NegotiateSampleFormat` returns a twin, a sufficient format or the most precise one. The caller gets a plain value back and cannot tell a granted request from a replaced one. `OutputFile.cpp` assigns the returned rate and format straight to the codec context, so the difference between request and result is easiest to report here, where both are at hand.

Some substitutions are harmless and some are not. Going from S16 to S16P only changes how samples are arranged, while going from DBL to FLTP drops from 53 significant bits to 24. Picking a layout with fewer channels means a downmix. A useful message therefore needs more than the name of the chosen value: for formats I want the bits on both sides, which `Precision` already gives, and for layouts I want the channel count and, where there is one, the channel mask.

The mask matters because a layout can be replaced by another with the same number of channels. If 6 channels with mask 0x60f are asked for and the encoder lists 6 channels with mask 0x3f, a message with counts alone would say 6 became 6, which explains nothing. `LayoutText` therefore adds the mask when the order is `AV_CHANNEL_ORDER_NATIVE`. For other orders it gives only the count, since the union does not necessarily hold a plain mask there.

For the output path I considered the libraries' own `av_log`. This program reaches the libraries through bound pointers, and whether that function is among the bound ones still has to be checked, so I do not rely on it. `std::fprintf` to `stderr` needs no bound pointer, and the messages hold only text and integers, so the locale cannot affect a decimal separator. The cost is that these lines probably bypass whatever the component does with library log lines.

The threshold should not be a new setting. `LibraryLogLevel` already holds the libraries' level as read when they were loaded, and the component compares library log lines against it, so `Report` uses the same value. Substitutions go out at `AV_LOG_VERBOSE`, because they are normal behaviour and would be noise at the usual info level. Someone investigating an output raises the level before the libraries load and sees them.

One case in the layout function is different in kind. When `av_channel_layout_copy` fails, the code installs the default layout for the same number of channels, and nobody learns that the picked layout was lost. That is a failure, not a negotiation, so it goes out at `AV_LOG_WARNING` and shows both the layout that could not be copied and the default that replaced it. It can happen without any encoder, because `pick` may still be `&wanted`, so `Report` has to accept a null encoder. It also copes with a null `name`.

Take DBL asked of an encoder that lists S16 and FLTP. Today the last line returns FLTP and that is all. With the new lines it still returns FLTP, and at verbose level standard error says "asked for sample format dbl (53 bits), using fltp (24 bits)" after the encoder's name. Likewise 6 channels with mask 0x3f, asked of an encoder offering 1, 2 and 8, still yields the 2-channel layout. The line then reads "asked for channel layout of 6 channels (mask 0x3f), using 2 channels (mask 0x3)" if that layout is plain stereo.

A granted request must stay quiet. For rates I compare `best` with `wanted`. For layouts `pick` points into the encoder's list even on an exact match, so comparing pointers would report every time; I ask `av_channel_layout_compare` instead, the same test the search uses. For formats the final return is reached only when no entry equals `wanted`, so it always marks a substitution. The early return of `list[0]` covers a wanted format of no known precision, and there the message says "none" or "unknown" for the request.

Order matters in the layout function. The substitution has to be reported before `av_channel_layout_uninit(chosen)` and next to the choice itself, while the fallback can only be described after `av_channel_layout_default` has filled `chosen`. The message strings are built even when the level hides them. I accept that, since the cost is a few short strings per negotiation and not per sample, and it keeps the level check in one place.

Tests should first pin that the returned rate, layout and format are the same at info and at verbose level. With `LibraryLogLevel` at verbose, they should capture standard error and check one line for a replaced rate, one for DBL becoming FLTP with both precisions, and one for a layout of equal count but different mask. An exact match of each kind should print nothing, and so should a substitution at info level.

@@ -3,9 +3,12 @@
 #include "AudioFormats.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kestro {
 
@@ -33,6 +36,43 @@
   }
 }
 
+// Writes one line to standard error when the libraries' log level lets `level` through. The
+// encoder may be null, as a layout can be copied without one.
+void Report(int level, const AVCodec* encoder, const std::string& text) {
+  if (LibraryLogLevel.load() < level)
+    return;
+  const char* name = encoder && encoder->name ? encoder->name : "no encoder";
+  std::fprintf(stderr, "audio [%s] %s\n", name, text.c_str());
+}
+
+// A sample format for a message, with its significant bits: "s16 (16 bits)", or "fltp (24 bits)"
+// for a planar one.
+std::string FormatText(AVSampleFormat format) {
+  const int bits = Precision(format);
+  if (bits == 0)
+    return format == AV_SAMPLE_FMT_NONE ? "none" : "unknown";
+  // Only the integer formats are named after their precision.
+  std::string name = bits == 24   ? std::string("flt")
+                     : bits == 53 ? std::string("dbl")
+                                  : (bits == 8 ? "u" : "s") + std::to_string(bits);
+  if (avutil::av_get_packed_sample_fmt(format) != format)
+    name += 'p';
+  return name + " (" + std::to_string(bits) + " bits)";
+}
+
+// A channel layout for a message. The mask tells apart layouts with as many channels; only the
+// native order is sure to be described by it alone.
+std::string LayoutText(const AVChannelLayout& layout) {
+  std::string text = std::to_string(layout.nb_channels);
+  text += layout.nb_channels == 1 ? " channel" : " channels";
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+    char mask[32];
+    std::snprintf(mask, sizeof(mask), " (mask 0x%" PRIx64 ")", layout.u.mask);
+    text += mask;
+  }
+  return text;
+}
+
 // Clamps while the value is still 64 bits wide; narrowing first would wrap. As int16_t, 40000
 // becomes 32767 instead of -25536.
 template <typename T> T Saturated(int64_t v) {
@@ -116,7 +156,12 @@
     if (!best || distance < bestDistance || (distance == bestDistance && *rate > best))
       best = *rate;
   }
-  return best ? best : wanted;
+  if (!best)
+    return wanted;
+  if (best != wanted)
+    Report(AV_LOG_VERBOSE, encoder,
+           "asked for sample rate " + std::to_string(wanted) + ", using " + std::to_string(best));
+  return best;
 }
 
 void NegotiateChannelLayout(const AVCodec* encoder, const AVChannelLayout& wanted,
@@ -145,13 +190,21 @@
     // For 6 channels wanted and 1, 2 and 8 on offer, fewer is the 2-channel layout and more the
     // 8-channel one, so 2 is picked.
     pick = same ? same : fewer ? fewer : more;
+    // `pick` points into the list even for an exact match, so the layouts themselves are compared.
+    if (avutil::av_channel_layout_compare(pick, &wanted) != 0)
+      Report(AV_LOG_VERBOSE, encoder,
+             "asked for channel layout of " + LayoutText(wanted) + ", using " + LayoutText(*pick));
   }
   // Releases what `chosen` held, so it must come in initialized, and it must not be the same
   // object as `wanted`, which would be cleared before the copy.
   avutil::av_channel_layout_uninit(chosen);
   // If the copy fails, the default layout for the same number of channels stands in.
-  if (avutil::av_channel_layout_copy(chosen, pick) < 0)
+  if (avutil::av_channel_layout_copy(chosen, pick) < 0) {
     avutil::av_channel_layout_default(chosen, pick->nb_channels);
+    Report(AV_LOG_WARNING, encoder,
+           "could not copy channel layout of " + LayoutText(*pick) + ", using the default of " +
+               LayoutText(*chosen));
+  }
 }
 
 AVSampleFormat NegotiateSampleFormat(const AVCodec* encoder, AVSampleFormat wanted) {
@@ -159,8 +212,11 @@
     return wanted;
   const AVSampleFormat* list = encoder->sample_fmts;
   // Without a known precision there is nothing to compare, so the encoder's first format decides.
-  if (Precision(wanted) == 0)
+  if (Precision(wanted) == 0) {
+    Report(AV_LOG_VERBOSE, encoder,
+           "asked for sample format " + FormatText(wanted) + ", using " + FormatText(list[0]));
     return list[0];
+  }
   const AVSampleFormat packed = avutil::av_get_packed_sample_fmt(wanted);
   const AVSampleFormat* twin = nullptr;
   const AVSampleFormat *enough = nullptr, *most = nullptr;
@@ -180,7 +236,10 @@
   // For S16 wanted, a list of S32P and FLTP gives FLTP, as 24 bits suffice. For DBL wanted, S16
   // and FLTP both fall short and the most precise, FLTP, is taken. `most` is set by the first
   // entry, so it is not null here.
-  return twin ? *twin : enough ? *enough : *most;
+  const AVSampleFormat chosen = twin ? *twin : enough ? *enough : *most;
+  Report(AV_LOG_VERBOSE, encoder,
+         "asked for sample format " + FormatText(wanted) + ", using " + FormatText(chosen));
+  return chosen;
 }
 
 AVSampleFormat CarrierFormat(AVSampleFormat decoded) {
